A libcurl that opens but lacks one of the functions needed after the start, such as curl_easy_perform, passes curl_global_init and curl_easy_init today, and then stops the whole program in the middle of the first mail. A null handle given to curl_easy_setopt or curl_easy_perform stops it too when the library cannot be loaded. A broken mail library should cost the mail, not the program. Such an incomplete library should count as one that cannot start, for handles and for lists alike, and a null handle should get CURLE_BAD_FUNCTION_ARGUMENT, as libcurl itself answers.

The functions here fall into two groups. Those that begin something, curl_global_init, curl_easy_init and curl_slist_append, go through SPROUT_OPENING, which passes false for required and yields a null pointer when the library or the function is missing. They turn that null into CURLE_FAILED_INIT or nullptr, which a caller can handle. The others, apart from curl_easy_strerror, go through SPROUT_OPEN, which passes true and so ends in SharedLibrary::Required, where a missing function is logged and the program stops.

SPROUT_OPEN rests on the comment above it: the function is reached only with a handle or a list the library made, so the library is open. That is true, but an open library is not necessarily a complete one. Each function is looked up by name at its own first call, so a successful curl_easy_init says nothing about curl_easy_perform. With direct linking, a missing symbol would probably show up at program start or at the call; here it shows up halfway through a mail, after the point where failure could still be reported as a return value.

Take a libcurl.so.4 that has everything except curl_easy_perform. At present curl_global_init(CURL_GLOBAL_DEFAULT) returns whatever the real function returns, normally CURLE_OK, curl_easy_init returns a handle, the options are set, and curl_easy_perform then reaches Required and the program stops. With the new lines, Complete() finds curl_easy_perform missing before any of that. curl_global_init returns CURLE_FAILED_INIT, and curl_easy_init returns nullptr even if the caller ignores the first result. The missing name is still logged, because Function logs it.

The second weakness is the null handle. The comment assumes that nobody arrives at curl_easy_setopt or curl_easy_perform without a handle, yet curl_easy_init returns nullptr precisely when the library cannot be loaded. If a caller then calls curl_easy_setopt(nullptr, CURLOPT_URL, url) without checking, the present lines go to Required and the program stops. Real libcurl answers a null handle with CURLE_BAD_FUNCTION_ARGUMENT, so I return that same code before touching the library. When the library is present the caller gets what it gets today, and when it is absent the caller gets an error code. This matters more now, since curl_easy_init returns nullptr in one more case.

The obvious alternative is to let curl_easy_perform and curl_easy_setopt look themselves up with required set to false and return an error code when they are null. That would work for those two, but curl_easy_cleanup and curl_slist_free_all return nothing, so a missing one could only be ignored, and each mail would leak its handle or its list. Asking once, before the first handle or list exists, treats all four alike and leaves SPROUT_OPEN as strict as it is. Its comment then needs to say that Complete() has found the function, because that is now what it relies on.

How Complete() asks is important. SharedLibrary::Typed keeps its result in a static that belongs to the declared function alone, not to the required flag. If I probed with SPROUT_OPENING(curl_easy_perform), a null would be stored there, and a later SPROUT_OPEN(curl_easy_perform) would return that null instead of reaching Required. So Complete() calls Libcurl().Function(name) directly with the names in a small array, and leaves the typed pointers untouched. The price is that the names are written a second time, so the comment on the array says that it lists the functions called through SPROUT_OPEN.

The answer is kept in a function-local static, so the lookups happen once and concurrent first calls are safe. Keeping a negative answer loses nothing, because SharedLibrary holds a once_flag for opening and so probably does not try a second time anyway. The loop stops at the first missing name, so a library that cannot be opened at all is not asked for the remaining names. The array leaves out curl_easy_strerror, because its absence does not stop the program and a mail can be sent without it.

curl_slist_append needs the same check, since a list can be built before any handle exists and must later be freed through curl_slist_free_all. When it is called with an existing list, that list came from an earlier successful call, so Complete() is already true and nothing changes. One consequence is deliberate: a library lacking only curl_slist_free_all is now refused even for a mail that would use no list. Such an installation is broken, and a uniform refusal at the start is easier to understand than one that depends on the mail.

A test should pin down that curl_easy_perform(nullptr) and curl_easy_setopt with a null handle return CURLE_BAD_FUNCTION_ARGUMENT, which needs no special library. The incomplete case needs a stub libcurl.so.4 lacking one of the four names, found ahead of the real one by the loader. There, curl_global_init should return CURLE_FAILED_INIT, while curl_easy_init and curl_slist_append should return nullptr. Because the answer is static, each stub needs its own process. With a complete library the three starting functions should behave as they do now.

@@ -19,29 +19,62 @@
     return library;
 }
 
+// The functions called through SPROUT_OPEN below, which stops the program when one is missing.
+// curl_easy_strerror is not among them: a mail can be sent without it.
+constexpr const char* FunctionsAfterStart[] = {
+    "curl_slist_free_all",
+    "curl_easy_cleanup",
+    "curl_easy_perform",
+    "curl_easy_setopt",
+};
+
+// Whether the library opens and has all of these. Asked before a handle or a list is made, while
+// a broken installation can still be reported as a libcurl that could not start. Asked by name and
+// not through Typed, which would keep a null for the later call that requires the function.
+bool Complete()
+{
+    static const bool complete = [] {
+        for (const char* name : FunctionsAfterStart) {
+            if (!Libcurl().Function(name))
+                return false;
+        }
+        return true;
+    }();
+    return complete;
+}
+
 } // namespace
 
 // Opens the library: without it the sender reports that libcurl could not start, logged.
 #define SPROUT_OPENING(name) Cloud::SharedLibrary::Typed<name>(Libcurl(), #name, false)
-// Reached only with a handle or a list the library made, so the library is open.
+// Reached only with a handle or a list the library made, so the library is open and Complete()
+// has found the function.
 #define SPROUT_OPEN(name) Cloud::SharedLibrary::Typed<name>(Libcurl(), #name, true)
 
 extern "C" {
 
 CURLcode curl_global_init(long flags)
 {
+    if (!Complete())
+        return CURLE_FAILED_INIT;
     auto* real = SPROUT_OPENING(curl_global_init);
     return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void)
 {
+    // Also for a caller that passed over the result of curl_global_init.
+    if (!Complete())
+        return nullptr;
     auto* real = SPROUT_OPENING(curl_easy_init);
     return real ? real() : nullptr;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* string)
 {
+    // A list may be made before any handle, and has to be freed by the library.
+    if (!Complete())
+        return nullptr;
     auto* real = SPROUT_OPENING(curl_slist_append);
     return real ? real(list, string) : nullptr;
 }
@@ -64,11 +97,20 @@
         SPROUT_OPEN(curl_easy_cleanup)(curl);
 }
 
-CURLcode curl_easy_perform(CURL* curl) { return SPROUT_OPEN(curl_easy_perform)(curl); }
+// A null handle gets libcurl's own answer without the library, here and in curl_easy_setopt:
+// it may come from a curl_easy_init that could not open it.
+CURLcode curl_easy_perform(CURL* curl)
+{
+    if (!curl)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    return SPROUT_OPEN(curl_easy_perform)(curl);
+}
 
 // The one value after the option is read as libcurl itself reads it: by the option's type range.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
+    if (!curl)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     auto* real = SPROUT_OPEN(curl_easy_setopt);
     va_list arguments;
     va_start(arguments, option);
